The splash draws the brand picture and the maker's logo at their own pixel size, and its two lines of text at whatever width the font gives them. The brand picture is an optional file of any size, so one bigger than the virtual screen loses its edges. The same happens to a large logo or a wide font. Such pictures should be drawn smaller, with their proportions kept, so that they fit the virtual screen. If either text line is wider than the screen, both lines should shrink by the same factor. Whatever already fits must look as it does today, and the splash must keep its timing.

Draw paints the brand with mBrand->DrawCentered, which uses the sprite's pixel size and takes no scale. The logo goes through DrawRotated with mLogoScale, so at scale 1 it also has its pixel size. The name and the line below it go through mFont->DrawCentered after setting only mSpaceWidth. None of these calls compares what it draws with mApp->mVirtualWidth or mApp->mVirtualHeight, so content that is too large simply runs over the edges.

This matters most for the brand, because the picture is optional and the game runs with or without it. The path resolver looks for files in the user root before the content root, so a picture of any size can turn up there. Take a 1280 by 960 brand on a 640 by 480 virtual screen. Today it is drawn at 1280 by 960 around the centre, and only its middle quarter by area is on the screen.

The remedy is a factor that is 1 when the picture fits and otherwise the smaller of the two ratios, screen width to picture width and screen height to picture height. Taking the smaller ratio keeps the proportions and satisfies both directions. For the 1280 by 960 brand both ratios are 0.5, so it is drawn at 640 by 480. A 1000 by 600 picture on an 800 by 600 screen gives 0.8 across and 1 down, so it is drawn at 800 by 480.

I considered DrawInRect for the brand, since it stretches a sprite into a rectangle. That would mean working out the corners of a centred rectangle here, whereas DrawRotated already centres and scales, and the logo already uses it with an angle of 0. When the factor is 1, I keep the brand on DrawCentered. That function centres by whole halves of the size, and DrawRotated might place an odd-sized picture half a pixel away, so a brand that fits should keep its present path.

For the logo the factor multiplies mLogoScale at the moment of drawing. Changing mLogoScale itself would be wrong, because the file's opening comment says that Update changes the scale while Draw only reads it, so that timing does not depend on drawing. With the multiplication in Draw, a logo twice the screen's size comes to rest at 0.5 instead of 1, and the state machine does not notice. A logo that fits is multiplied by 1.0f, which leaves its scale exactly as it is.

Text needs more care, because the font counts blanks at the space width unscaled and only multiplies the glyph advances by mScale. Setting mScale alone would therefore leave the wide gaps at full size, and the line would still be too wide. Both have to shrink by the same factor. The reduced space width is truncated to a whole number, so the gaps can only lose a fraction of a unit and never push the line outwards.

As an example, suppose every letter in the font advances 60 units at scale 1 and the virtual screen is 640 wide. The name has nine letters and eight blanks of 25, which makes 540 plus 200, or 740, so today it overruns the screen by 100 units. The factor becomes 640 / 740, about 0.865. The space width becomes 21, and the line comes to about 635 units. The second line has eight letters and seven blanks of 12, or 564 units, and would fit by itself.

That example also shows why the two lines should share one factor. If each line were fitted separately, the name's letters would shrink to about 52 units while the line below kept its 60, and the heading would end up smaller than the text under it. So I measure both lines first and draw both with the smaller factor. The measurement and the drawing both need the strings, so the two strings become named constants rather than literals repeated in two places.

The font's mScale has to return to its previous value after each line. Otherwise the second line would be measured or drawn with a scale already reduced, and the shrinking would compound from frame to frame. I save the current value and multiply it by the factor instead of assuming 1, so a scale set on the public mFont from outside is still respected. The space width needs no restoring, because it is set afresh before every measurement and every draw.

There are a few degenerate inputs. A texture that fails to load is 0 by 0, so dividing by its size would be meaningless; the factor is then 1 and the draw call proceeds as before. A virtual screen without a positive size also gives 1 for pictures, and a limit that is not positive gives 1 for text. I fit text by width only. The offsets of 150 and 180 below the centre stay, since the need here comes from line width, and moving the lines would be a separate layout decision.

A test should pin a brand larger than the screen in both directions, one too large in only one direction, and one that fits and is still drawn at its own size. For the logo, mLogoScale should have the same value whether or not Draw is called, while the drawn quad stays inside the screen at rest. For text, a wide font should give both lines the same letter scale, and a second Draw should give the same result as the first. With a narrow font the space widths should remain 25 and 12.

@@ -2,9 +2,12 @@
  * Runs the start-up splash as a state machine counted in update steps. Update moves mPhase on and
  * changes the alphas and the logo's scale; Draw only reads them, so the timing does not depend on
  * drawing. Without the brand file the run starts at the logo phase. Its last step kills the gadget
- * and then tells the App.
+ * and then tells the App. Pictures bigger than the virtual screen and text wider than it are drawn
+ * smaller, so that they fit; the phases know nothing of that.
  */
 #include "framework/app/SplashGadget.h"
+
+#include <algorithm>
 
 #include "framework/graphics/Color.h"
 #include "framework/graphics/Font.h"
@@ -25,6 +28,37 @@
 constexpr int kPresentsSpaceWidth = 12;
 constexpr int kNameBelowCentre = 150;
 constexpr int kPresentsBelowCentre = 180;
+constexpr const char* kNameText = "Q U I L L V A N E";
+constexpr const char* kPresentsText = "P R E S E N T S";
+
+// The scale at which the whole picture fits the screen with its proportions kept. It is 1 for a
+// picture that fits as it is, for one without an image (0 x 0) and for a screen without a size.
+float FitPicture(const Sprite& picture, int screenWidth, int screenHeight) {
+    if (picture.mWidth <= 0 || picture.mHeight <= 0) return 1.0f;
+    if (screenWidth <= 0 || screenHeight <= 0) return 1.0f;
+    const float across = float(screenWidth) / float(picture.mWidth);
+    const float down = float(screenHeight) / float(picture.mHeight);
+    return std::min(1.0f, std::min(across, down));
+}
+
+// The factor that brings the line down to the limit; 1 when it is no wider than that.
+float FitLine(Font& font, const char* text, int spaceWidth, int limit) {
+    font.mSpaceWidth = spaceWidth;
+    const int width = font.TextWidth(text);
+    if (limit <= 0 || width <= limit) return 1.0f;
+    return float(limit) / float(width);
+}
+
+// The font's scale leaves its blanks alone, so the space width is shrunk along with the letters.
+// The scale is put back afterwards, or the next line would be shrunk twice.
+void DrawLine(Font& font, const char* text, int spaceWidth, float shrink, int x, int y,
+              const Color& color) {
+    const float fullScale = font.mScale;
+    font.mScale = fullScale * shrink;
+    font.mSpaceWidth = int(float(spaceWidth) * shrink);
+    font.DrawCentered(text, x, y, color);
+    font.mScale = fullScale;
+}
 }  // namespace
 
 SplashGadget::SplashGadget(App* app) : Gadget(app) {
@@ -96,14 +130,29 @@
     const int midY = mApp->mVirtualHeight / 2;
     // While the brand shows at all, neither the logo nor the text is drawn.
     if (mBrandAlpha > 0.0f) {
-        if (mBrand) mBrand->DrawCentered(float(midX), float(midY), Color(1.0f, 1.0f, 1.0f, mBrandAlpha));
+        if (!mBrand) return;
+        const Color faded(1.0f, 1.0f, 1.0f, mBrandAlpha);
+        const float fit = FitPicture(*mBrand, mApp->mVirtualWidth, mApp->mVirtualHeight);
+        // A picture that fits is centred by whole halves of its size.
+        if (fit < 1.0f) {
+            mBrand->DrawRotated(float(midX), float(midY), 0.0f, fit, faded);
+        } else {
+            mBrand->DrawCentered(float(midX), float(midY), faded);
+        }
         return;
     }
-    if (mLogo) mLogo->DrawRotated(float(midX), float(midY), 0.0f, mLogoScale, white);
+    if (mLogo) {
+        // mLogoScale counts from the size at which the logo comes to rest.
+        const float fit = FitPicture(*mLogo, mApp->mVirtualWidth, mApp->mVirtualHeight);
+        mLogo->DrawRotated(float(midX), float(midY), 0.0f, mLogoScale * fit, white);
+    }
     if (!mFont) return;
     const Color text(1.0f, 1.0f, 1.0f, mTextAlpha);
-    mFont->mSpaceWidth = kNameSpaceWidth;
-    mFont->DrawCentered("Q U I L L V A N E", midX, midY + kNameBelowCentre, text);
-    mFont->mSpaceWidth = kPresentsSpaceWidth;
-    mFont->DrawCentered("P R E S E N T S", midX, midY + kPresentsBelowCentre, text);
+    // Both lines take the smaller factor, so their letters keep the same size.
+    const float shrink =
+        std::min(FitLine(*mFont, kNameText, kNameSpaceWidth, mApp->mVirtualWidth),
+                 FitLine(*mFont, kPresentsText, kPresentsSpaceWidth, mApp->mVirtualWidth));
+    DrawLine(*mFont, kNameText, kNameSpaceWidth, shrink, midX, midY + kNameBelowCentre, text);
+    DrawLine(*mFont, kPresentsText, kPresentsSpaceWidth, shrink, midX, midY + kPresentsBelowCentre,
+             text);
 }
